The tests for finding and renaming unit references leave part of the documented rule unchecked. No item in them keeps units as keys of a FloatDict or a StringDict, alone or inside an option, and none uses a paired container that holds no references at all. A mistake there would let a unit rename leave stale nids in item data, or rewrite text that is not a reference. Please extend the tests so that both search and rename are held to the rule for these shapes, including an option of another kind that holds the same text.

The rule these tests guard decides which item components change when a unit's nid changes. As component_references.h states it, a paired component refers to a unit through the elements of a List or through the keys of a Dict, FloatDict or StringDict, and through no other container. The fixture in Armoury should therefore have at least one item for each of those cases.

It does not. The NewMultipleOptions class in the fixture has a plain Unit option and a List option, and the expected results name Direct, Twice, Listed, Keyed, Valued, Optioned and Nobody. FloatDict and StringDict never occur, and neither does a container that should be ignored. If the code treated only Dict as a container of pairs, these tests would still pass, and renaming a unit would silently leave the old nid in FloatDict and StringDict data.

I extend the shared fixture instead of writing a separate test with its own items. Search and rename already run over the same Armoury, and the existing test deliberately checks that they agree on what a reference is. Items added there are exercised by both functions at once, and they appear in the ordered result lists, where a wrong match or a missing one changes the comparison.

Four items are enough. Weighted holds a FloatDict with Eirene at 1.5 and Ross at 0.5. Labelled holds a StringDict whose only pair is Eirene with the text Ross, so Ross occurs there but not as a key. Chosen uses MultipleChoice as the container with Unit as the element kind, and its value is a plain list of both names. That shape would match if the code looked at the element kind and forgot to check the container. Tallied is a NewMultipleOptions item with a FloatDict option called weights and a Lore option called lore, and both hold Eirene.

The kind of that second option needs some care. A String option would be the obvious choice, but the existing check expects exactly one item when searching for Eirene as a String, and Tallied would become a second match through its option. Lore keeps that count at 1 and still gives me the same text under another kind. It also allows a direct check the other way round: searching for Eirene as Lore should find one item, which shows that the option is skipped because of its kind and not because options are ignored.

The search results show the effect. With the present fixture, searching for Eirene gives six entries, ending with Keyed and Optioned. With the new items it gives nine, because Weighted, Labelled and Tallied follow Optioned, while Chosen stays out. Searching for Ross gives five entries today and six afterwards: only Weighted is new, between Optioned and Nobody. Labelled must not appear for Ross, because Ross is only the value of its pair.

For the rename from Eirene to Seth, Weighted becomes Seth at 1.5 and Ross at 0.5, and Labelled becomes Seth with the text Ross. Chosen keeps both original names. Tallied gets Seth as the key in weights with 2.5 beside it, while its lore text remains Eirene. I compare whole values, so a damaged number, a lost pair or a changed order also fails. The comment before the empty search result names only Valued and Texted as items that still hold the text Eirene, so it has to mention Chosen and Tallied as well.

The test already performs a second rename, from Ross to Eirene, and currently looks only at Optioned afterwards. That step is useful for the pairs too. Weighted should end as Seth at 1.5 and Eirene at 0.5, which shows that a key in second position is also renamed. Labelled should still have Ross as its text, because a pair's value is not a reference even in a StringDict.

After that second rename, every item that referred to Ross should refer to Eirene, and no other item should, because the first rename moved all earlier references to Seth. Searching for Eirene should therefore return Listed, Keyed, Valued, Optioned, Weighted and Nobody, and searching for Ross should return an empty list. Valued is an interesting case here: its pair becomes Eirene with Eirene, and it is found through the key.

I considered feeding every ComponentType in as a container in a loop. That would give some containers values of a shape they are probably never meant to hold, such as bare text where a pair is expected, and the outcome for malformed data is a separate question. One ignored container with a plausible list value pins the rule without that question. Only the tests change, and the checks on the existing items keep their expectations, with the new names added to the two search lists.

@@ -39,6 +39,18 @@
   std::shared_ptr<ComponentClass> options =
       item_class("options", ComponentType::NewMultipleOptions,
                  {{"target", ComponentType::Unit}, {"others", ComponentExpose::pair(ComponentType::List, ComponentType::Unit)}});
+  // Lists of pairs like a Dict's, with a fraction or a text beside each key.
+  std::shared_ptr<ComponentClass> float_dict =
+      item_class("unit_float_dict", ComponentExpose::pair(ComponentType::FloatDict, ComponentType::Unit));
+  std::shared_ptr<ComponentClass> string_dict =
+      item_class("unit_string_dict", ComponentExpose::pair(ComponentType::StringDict, ComponentType::Unit));
+  // A pair as well, but of a container whose contents never count as references.
+  std::shared_ptr<ComponentClass> choice =
+      item_class("unit_choice", ComponentExpose::pair(ComponentType::MultipleChoice, ComponentType::Unit));
+  // Only the first option can name a unit; the second may hold the same text as another kind.
+  std::shared_ptr<ComponentClass> tally =
+      item_class("tally", ComponentType::NewMultipleOptions,
+                 {{"weights", ComponentExpose::pair(ComponentType::FloatDict, ComponentType::Unit)}, {"lore", ComponentType::Lore}});
   Database db;
 
   // Makes an item with the given components and puts it in the catalog. The static cast has no
@@ -61,6 +73,11 @@
     add("Valued", {{dict, Value::list({pair("Ross", "Eirene")})}});
     add("Texted", {{text, "Eirene"}});
     add("Optioned", {{options, Value::dict({{"target", "Ross"}, {"others", Value::list({"Eirene", "Eirene"})}})}});
+    // "Labelled" holds Ross beside a key, not as one, and "Chosen" refers to neither unit it holds.
+    add("Weighted", {{float_dict, Value::list({pair("Eirene", 1.5), pair("Ross", 0.5)})}});
+    add("Labelled", {{string_dict, Value::list({pair("Eirene", "Ross")})}});
+    add("Chosen", {{choice, Value::list({"Eirene", "Ross"})}});
+    add("Tallied", {{tally, Value::dict({{"weights", Value::list({pair("Eirene", 2.5)})}, {"lore", "Eirene"}})}});
     add("Nobody", {{one, "Ross"}});
   }
 
@@ -78,15 +95,18 @@
   // "Twice" is found once for each of its two components, but "Optioned" just once, although its
   // list holds Eirene two times: repeats within one component are not counted.
   EXPECT_EQ(armoury.items_using("Eirene"),
-            (std::vector<std::string>{"Direct", "Twice", "Twice", "Listed", "Keyed", "Optioned"}));
+            (std::vector<std::string>{"Direct", "Twice", "Twice", "Listed", "Keyed", "Optioned", "Weighted",
+                                      "Labelled", "Tallied"}));
   // Here "Valued" is found, since Ross is the key of its pair, and "Optioned" is found through its
-  // "target" option instead of its list.
+  // "target" option instead of its list. "Labelled" is not, since Ross is only the value of its pair.
   EXPECT_EQ(armoury.items_using("Ross"),
-            (std::vector<std::string>{"Listed", "Keyed", "Valued", "Optioned", "Nobody"}));
+            (std::vector<std::string>{"Listed", "Keyed", "Valued", "Optioned", "Weighted", "Nobody"}));
   EXPECT_TRUE(armoury.items_using("Seth").empty());
   EXPECT_TRUE(get_skills_using(ComponentType::Unit, "Eirene", armoury.db).empty());
   // Another kind does not find a unit's nid.
   EXPECT_EQ(get_items_using(ComponentType::String, "Eirene", armoury.db).size(), 1u);
+  // An option is matched by its own kind: "Tallied" is the one item with Eirene as a lore entry.
+  EXPECT_EQ(get_items_using(ComponentType::Lore, "Eirene", armoury.db).size(), 1u);
 }
 
 TEST(ComponentReferencesTest, SwapValuesRenamesEveryReferenceAndNothingElse) {
@@ -106,8 +126,15 @@
   EXPECT_EQ(value_of("Texted", "text"), Value("Eirene")) << "another kind";
   EXPECT_EQ(value_of("Optioned", "options"),
             Value::dict({{"target", "Ross"}, {"others", Value::list({"Seth", "Seth"})}}));
-  // Search and rename agree on what a reference is: "Valued" and "Texted" still hold the text
-  // Eirene, yet the search finds nothing.
+  // What stands beside a renamed key stays as it was.
+  EXPECT_EQ(value_of("Weighted", "unit_float_dict"), Value::list({pair("Seth", 1.5), pair("Ross", 0.5)}));
+  EXPECT_EQ(value_of("Labelled", "unit_string_dict"), Value::list({pair("Seth", "Ross")}));
+  EXPECT_EQ(value_of("Chosen", "unit_choice"), Value::list({"Eirene", "Ross"})) << "not a container of references";
+  EXPECT_EQ(value_of("Tallied", "tally"),
+            Value::dict({{"weights", Value::list({pair("Seth", 2.5)})}, {"lore", "Eirene"}}))
+      << "an option of another kind";
+  // Search and rename agree on what a reference is: "Valued", "Texted", "Chosen" and "Tallied"
+  // still hold the text Eirene, yet the search finds nothing.
   EXPECT_TRUE(armoury.items_using("Eirene").empty());
   // Every option is renamed, not only the first that names the value.
   swap_values(armoury.db.items, ComponentType::Unit, "Ross", "Eirene");
@@ -115,6 +142,13 @@
   // target into Eirene and leaves the list alone.
   EXPECT_EQ(value_of("Optioned", "options"),
             Value::dict({{"target", "Eirene"}, {"others", Value::list({"Seth", "Seth"})}}));
+  // A key in second place is renamed too, and a StringDict's text is not a key.
+  EXPECT_EQ(value_of("Weighted", "unit_float_dict"), Value::list({pair("Seth", 1.5), pair("Eirene", 0.5)}));
+  EXPECT_EQ(value_of("Labelled", "unit_string_dict"), Value::list({pair("Seth", "Ross")}));
+  // Just the items that named Ross at the start name Eirene now.
+  EXPECT_EQ(armoury.items_using("Eirene"),
+            (std::vector<std::string>{"Listed", "Keyed", "Valued", "Optioned", "Weighted", "Nobody"}));
+  EXPECT_TRUE(armoury.items_using("Ross").empty());
 }
 
 TEST(ComponentReferencesTest, TypedInValuesByKind) {
